Tidy the polygon tracing tests, which repeat themselves in ways that make them easy to break. Tests pick the disc and the full picture by their position in the picture table, so reordering or inserting an entry silently points a test at the wrong shape. Sizes and strides of those pictures are typed again by hand at the calls that trace them, and the point-in-triangle and area checks each spell out the same corner lookup and cross product. State each of these once. Keep the inputs, thresholds, tolerances and expectations as they are.

The weakest spot is the way the second test finds its pictures. It calls `render(kPictures[0])` and `render(kPictures[6])`, and the only thing that ties those numbers to the disc and the full picture is a comment above the table asking people to keep the order. Somebody who inserts a new shape in the middle of the table moves the full picture to index 7. The test then renders whatever now sits at index 6.

The sizes make this worse. The calls pass 64, 64 and 256 for the disc and 20, 10 and 80 for the full picture, although each `Picture` already carries `w` and `h`. If index 6 came to mean a larger picture, the call would still read a 20 by 10 window with a stride of 80 bytes, so it would trace a scrambled piece of that picture. A smaller picture would be read past the end of its buffer. Neither failure would say that the index is at fault.

The two entries therefore become named constants, `kDisc` and `kFull`, which the table then lists as its first and last elements. The order of the table stays as it is, but no test depends on it any more, so the comment that asks for a fixed order can go. I considered a lookup by the `name` field instead. That would need a search and a decision about what to do when nothing matches, whereas a misspelt constant simply fails to compile.

Rendering and tracing always go together for a `Picture`, so a small `trace` helper does both. It derives the stride as `p.w * 4`, which is the expression that the coverage test uses already. For the disc that gives 64 * 4 = 256, and for the full picture 20 * 4 = 80, exactly the numbers typed by hand today. The pixel buffer can be local to the helper, because `TracedMesh` owns its positions and indices in vectors and keeps no pointer to the pixels.

I keep the threshold and the tolerance as parameters of `trace` rather than burying them in it. The coverage test has named values that it passes on, and the second test compares a tolerance of 2.0f with one of 0.0f on the same disc. That comparison is the point of the test, so both values should stay readable at the call.

The fully transparent buffer is the one input I leave on a direct `tracePolygon` call. It is filled with zeros in all four channels, while `render` keeps the colour at 255 and varies only the alpha. Turning it into a `Picture` would change the colour bytes that the tracer gets. The tracer should look only at alpha, but black transparent pixels are a slightly different input, and a refactoring should not swap it quietly.

The second kind of repetition is in the geometry. Both `inside` and `area` fetch three corner pointers through `m.indices` and `m.positions` with the same three lines. Then `inside` has a lambda for the cross product, and `area` writes the same formula out again with c in place of the point. A `triangleAt` helper returns the three pointers in a small `Triangle` struct, and a `cross` function takes p, q and the third point r. I do not build a list of all triangles up front, because `inside` runs for each probe and would allocate that list every time.

A worked example shows that the two formulas really are one. Take a triangle with corners (0, 0), (4, 0) and (0, 4) and the point (1, 1). The lambda gives 4, 8 and 4 for the three sides, and `cross` gives the same 4, 8 and 4, so the signs agree and the point is inside. For the area, the present expression gives 4 * 4 - 0 * 0 = 16, halved to 8. With the helper, `cross(tri.a, tri.b, tri.c)` is also 16 and the halved result is 8.

Some details need care. The operands of `cross` keep the order they have in the lambda, so the slack `e` is still compared with values of the same scale and sign. The result stays a float, and `area` still takes its absolute value and halves it before adding to the double sum. The pointers in `Triangle` are valid only as long as the mesh is, which holds because both functions use them while they have the mesh by reference. `kDisc` and `kFull` must be defined above the table, since the table copies them during initialisation and objects in one source file are initialised in order.

No new test case is needed, because the existing expectations are what pins this down. The disc must still cost at most 20 triangles, the zero tolerance must still give more indices than the tolerance of 2.0f, and the full picture must still come out as 6 indices. The coverage test still goes through the helpers for each picture in the table, so a slip in the corner lookup or in the cross product would probably show up there as uncovered probes or a wrong area.

@@ -25,15 +25,36 @@
   return px;
 }
 
+// Renders the picture and traces it, with the size and stride taken from the picture itself.
+TracedMesh trace(const Picture& p, float threshold, float tolerance) {
+  auto px = render(p);
+  return tracePolygon(px.data(), p.w, p.h, p.w * 4, threshold, tolerance);
+}
+
+// The corners of a triangle, each pointing at an x, y pair in the positions of its mesh.
+struct Triangle {
+  const float* a;
+  const float* b;
+  const float* c;
+};
+
+// The triangle whose three indices start at t.
+Triangle triangleAt(const TracedMesh& m, std::size_t t) {
+  return {&m.positions[2 * m.indices[t]], &m.positions[2 * m.indices[t + 1]], &m.positions[2 * m.indices[t + 2]]};
+}
+
+// Cross product whose sign tells on which side of the line from p to q the point r lies. Its size
+// is twice the area of the triangle p, q, r.
+float cross(const float* p, const float* q, const float* r) {
+  return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
 // Tries the triangles one by one and accepts either winding. A point on an edge counts as inside.
 bool inside(const TracedMesh& m, float x, float y) {
+  const float point[] = {x, y};
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    const float* a = &m.positions[2 * m.indices[t]];
-    const float* b = &m.positions[2 * m.indices[t + 1]];
-    const float* c = &m.positions[2 * m.indices[t + 2]];
-    // Cross product whose sign tells on which side of the line from p to q the point lies.
-    auto side = [&](const float* p, const float* q) { return (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]); };
-    float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
+    const Triangle tri = triangleAt(m, t);
+    float d1 = cross(tri.a, tri.b, point), d2 = cross(tri.b, tri.c, point), d3 = cross(tri.c, tri.a, point);
     const float e = 1e-4f;
     // Mixed signs put the point outside. The slack e keeps rounding from opening gaps along edges
     // that triangles share.
@@ -48,10 +69,8 @@
 double area(const TracedMesh& m) {
   double sum = 0;
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    const float* a = &m.positions[2 * m.indices[t]];
-    const float* b = &m.positions[2 * m.indices[t + 1]];
-    const float* c = &m.positions[2 * m.indices[t + 2]];
-    sum += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+    const Triangle tri = triangleAt(m, t);
+    sum += std::abs(cross(tri.a, tri.b, tri.c)) / 2;
   }
   return sum;
 }
@@ -63,25 +82,26 @@
   return dx * dx + dy * dy <= r * r ? 255 : 0;
 }
 
-// The tests below pick entries 0 and 6 by position, so keep the disc first and the full picture at
-// index 6.
+// These two have names of their own because a test below also traces them singly.
+const Picture kDisc = {"disc", 64, 64, [](int x, int y) { return disc(x, y, 32, 32, 28); }};
+const Picture kFull = {"full", 20, 10, [](int, int) { return 255; }};
+
 const Picture kPictures[] = {
-    {"disc", 64, 64, [](int x, int y) { return disc(x, y, 32, 32, 28); }},
+    kDisc,
     {"ring", 64, 64, [](int x, int y) { return disc(x, y, 32, 32, 30) && !disc(x, y, 32, 32, 14) ? 255 : 0; }},
     {"two blobs and faint haze", 80, 40,
      [](int x, int y) { return disc(x, y, 15, 20, 12) || disc(x, y, 60, 18, 15) ? 200 : (x + y) % 7 == 0 ? 10 : 0; }},
     {"diagonal bar", 50, 50, [](int x, int y) { return std::abs(x - y) < 4 ? 255 : 0; }},
     {"pipe corner", 48, 48, [](int x, int y) { return (x >= 16 && x < 32 && y < 32) || (y >= 16 && y < 32 && x >= 16) ? 255 : 0; }},
     {"speckles", 37, 29, [](int x, int y) { return (x * 7919 + y * 104729) % 11 == 0 ? 255 : 0; }},
-    {"full", 20, 10, [](int, int) { return 255; }},
+    kFull,
 };
 
 TEST(PolyTrace, CoversEveryPixelAboveTheThreshold) {
   const float threshold = 0.05f, tolerance = 2.0f;
   for (const Picture& p : kPictures) {
     SCOPED_TRACE(p.name);
-    auto px = render(p);
-    TracedMesh m = tracePolygon(px.data(), p.w, p.h, p.w * 4, threshold, tolerance);
+    TracedMesh m = trace(p, threshold, tolerance);
     int opaque = 0, uncovered = 0;
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
@@ -109,11 +129,10 @@
 }
 
 TEST(PolyTrace, ShapesCostFewTrianglesAndEmptyPicturesNone) {
-  auto px = render(kPictures[0]);
-  TracedMesh disc = tracePolygon(px.data(), 64, 64, 256, 0.05f, 2.0f);
+  TracedMesh disc = trace(kDisc, 0.05f, 2.0f);
   EXPECT_LE(disc.indices.size() / 3, 20u);
   // With no tolerance the outline may not be simplified as freely, which costs more triangles.
-  TracedMesh exact = tracePolygon(px.data(), 64, 64, 256, 0.05f, 0.0f);
+  TracedMesh exact = trace(kDisc, 0.05f, 0.0f);
   EXPECT_GT(exact.indices.size(), disc.indices.size());
   // The transparent corners of the disc's square are not drawn.
   EXPECT_FALSE(inside(disc, 1.5f, 1.5f));
@@ -123,9 +142,8 @@
 
   std::vector<std::uint8_t> clear(16 * 16 * 4, 0);
   EXPECT_TRUE(tracePolygon(clear.data(), 16, 16, 64, 0.05f, 2.0f).empty());
-  auto full = render(kPictures[6]);
   // Six indices are two triangles: a wholly opaque picture needs just its rectangle.
-  EXPECT_EQ(tracePolygon(full.data(), 20, 10, 80, 0.05f, 2.0f).indices.size(), 6u);
+  EXPECT_EQ(trace(kFull, 0.05f, 2.0f).indices.size(), 6u);
 }
 
 }  // namespace
